The ScrollingBitmaps tests change the engine's shared SCALE and leave it changed: 2 after the velocity test, 1 after any other. A test from another suite that runs next in the same process can pick that value up. Running these tests should leave SCALE as it was before.

SCALE lives in `Engine::state()`, so it belongs to the whole process and not to one test. The fixture's `SetUp` writes 1 into it before each test, and the velocity test then writes 2. Nothing in the fixture puts a value back afterwards. `SetUp` therefore protects the tests of this fixture from each other, but not the tests that come after them. In a fixed order a later test of the same fixture probably hides the 2 by writing 1 again. With shuffling or a filter, the velocity test can be the last of its suite.

I want the old value saved and restored by the same object, so I use a small scope class whose constructor remembers SCALE and sets the new one, and whose destructor writes the remembered value back. A `TearDown` that assigns 1 would be shorter, but it would still overwrite a different value that was there before the suite ran. The fixture holds one such object set to 1, which replaces `SetUp`, because GoogleTest builds a fresh fixture object for each test. The velocity test holds a second one set to 2, so the raised scale ends with that test's body, also when an assertion returns early.

Suppose SCALE is 1.5 when the velocity test starts. Under the present lines it goes to 1, then to 2, and stays 2. Under the new lines it goes to 1, then to 2, back to 1 when the body ends, and back to 1.5 when the fixture object is destroyed. For a test that does not touch the scale, the same start gives 1 afterwards today and 1.5 with the new lines.

The nesting order matters: the local object is destroyed before the fixture member, so the two restores run in the right sequence. Copying the scope object would restore twice, so I delete its copy operations. The checks keep their meaning, since the bitmap in the velocity test still sees a scale of 2 and a velocity of 5 still gives a step of 5 / 10 * 2 = 1. I add no separate test for the restore, because it takes effect only after a test body has finished.

@@ -17,11 +17,25 @@
 // Width and height differ by default, so a result that mixed up the two axes would not match.
 std::shared_ptr<BitmapData> picture(int w = 100, int h = 50) { return std::make_shared<BitmapData>(w, h); }
 
+// SCALE is shared engine state and multiplies the scroll step. This sets it for the object's
+// lifetime and then puts back the value it found, so no other test sees the change.
+class ScaleScope {
+public:
+    explicit ScaleScope(double scale) : before(com::quorbel::Engine::state().SCALE) {
+        com::quorbel::Engine::state().SCALE = scale;
+    }
+    ~ScaleScope() { com::quorbel::Engine::state().SCALE = before; }
+    ScaleScope(const ScaleScope&) = delete;
+    ScaleScope& operator=(const ScaleScope&) = delete;
+
+private:
+    const double before;
+};
+
 class ScrollingBitmaps : public ::testing::Test {
 protected:
-    // SCALE is shared engine state and multiplies the scroll step. It is set back to 1 here
-    // because one of the tests changes it to 2.
-    void SetUp() override { com::quorbel::Engine::state().SCALE = 1; }
+    // Every test starts at scale 1, whatever ran before it.
+    const ScaleScope unscaled{1};
 
     // Copy n's position relative to image1, in picture widths and heights.
     static void expectGrid(const ScrollingBitmap& s) {
@@ -120,7 +134,7 @@
 }
 
 TEST_F(ScrollingBitmaps, VelocityIsTenthsOfScreenPixelsPerStepAtTheAssetScale) {
-    com::quorbel::Engine::state().SCALE = 2;
+    const ScaleScope doubled(2);
     ScrollingBitmap s(picture(), 5, -10);
     s.update(0, 0, 10);
     // 5 / 10 * 2 = 1 to the right, and -10 / 10 * 2 = -2 upwards.
